The entry points pass on two kinds of filter answer that break the interface. A decision label set reaches the server with TRUE even when it declares more than 32 events, lacks an array it counts entries for, has a verdict or reason that is not one word, or has an event without a name. A configuration check can also be refused with an empty message, or with "the check failed: " and nothing after it, so an administrator learns nothing. Such label sets should be answered like a filter that declares none, and such refusals should say that the filter gave no reason. Valid answers must stay as they are.

`GetFilterDecisionLabels` judges the filter's answer only by its return value. If `GetDecisionLabels` returns something other than FALSE, the entry point returns TRUE, and the server gets whatever the filter wrote into `pLabels`. The only failures it recognises are a missing filter object, a FALSE and an exception. In those cases it resets the record and returns FALSE.

The interface promises more than that. `HttpFilter.h` describes each decision as a pair of words, verdict and reason, and caps the events at `SF_MAX_DECISION_EVENTS`, which is 32. The cap has a technical reason: a report carries its events as bits of the DWORD `dwEvents`, so event 32 has no bit. The server copies the texts and keeps one counter per decision and per event, so a blank inside a verdict would probably spoil whatever page or file it shows them in.

`CheckFilterConfiguration` has the same kind of gap. FALSE is documented to come with the reason in `lpszMessage`, but the code terminates the buffer and returns `result` without checking that a reason was written. The handler for `std::exception` appends `error.what()` after a colon, so an exception with an empty text gives a message that stops at the colon. A server checking its configuration would then report a refusal that nobody can act on.

The entry points are the right place for both checks. Every filter's answer passes through them, whereas a check in a filter class would have to be repeated by each override, and one in a server would have to be repeated by each host. I keep the checks to what the interface states. Verdict and reason must be words, meaning non-empty and free of blanks and control bytes. Bytes above 0x7F pass, because nothing rules them out. Events are only called names, so I require a name that is present and non-empty and do not reject one with a blank in it.

Some unusual sets must remain valid. A count of zero with a null array is consistent, so the array is only required when its count is nonzero. Exactly 32 events are allowed and 33 are not. A set without decisions is of little use, but nothing forbids it, so it still returns TRUE. The event count and both array pointers are checked before any element is read, so neither loop starts on an array that is missing.

For a rejected set I return FALSE with an empty record, which already means that the filter reports no decisions. Trimming the set to its valid part would be worse: a report names its decision by index, so dropping one entry would shift the counters of those after it. Cutting the events at 32 would also hide the mistake. The filter itself keeps working, since the interface tells filters to go on when such a request fails.

Validation adds another way to fail, and the present code resets `*pLabels` separately on each failure path. I prefer to let the filter fill a local record and copy it to `*pLabels` only once it has passed. The server's record is emptied once at the start and then stays empty on every failure, including an exception thrown after the filter has written half of its answer. Copying the struct is safe because it holds only counts and pointers, and the interface requires the arrays and texts to stay valid while the module is loaded.

Take a filter that declares one decision, "pass" and "no-credentials", and 33 events. Today the server gets TRUE and a `cEvents` of 33; afterwards it gets FALSE and a record whose counts are 0. The same decision with two named events gives TRUE and the same record before and after. If the reason is "no credentials" with a blank, today's answer is TRUE and the new one is FALSE.

For the check, a filter that returns FALSE and writes nothing leaves an empty string today and will leave "the filter gave no reason". In a buffer of 8 bytes, `snprintf` cuts that to "the fil", and with a single byte the message can only stay empty. An exception with an empty text changes from "the check failed: " to "the check failed: the filter gave no reason". I test for emptiness after the buffer is terminated, and only when `result` is FALSE, so a successful check gains no message. This relies on the buffer being emptied before the filter is called, which the function already does at its start.

Tests should pin the boundary at 32 and 33 events, a nonzero count with a null array for decisions and for events, an empty verdict, a reason with a blank, and an empty event name. Each rejected case should also check that the record comes back empty, since a server might read it regardless of the return value. For the check, I would cover a silent FALSE, an exception with an empty text, and a refusal with its own reason, which must arrive unchanged.

@@ -1,9 +1,52 @@
 // The entry points of a filter module. They hand every call to the module's filter object;
-// an exception never crosses into the server.
+// an exception never crosses into the server. A label set that breaks the rules of HttpFilter.h
+// is withheld, and a configuration check refused without a reason is given one.
 #include "platform/isapi/CHttpFilter.h"
 
 #include <cstdio>
 #include <exception>
+
+namespace
+{
+// What the server is told when the filter refuses its configuration without saying why.
+constexpr char NoReasonGiven[] = "the filter gave no reason";
+
+// A verdict or reason is one word: not empty, without blanks or control bytes.
+bool IsWord(LPCSTR text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        const BYTE byte = static_cast<BYTE>(*text);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a label set keeps the rules of HttpFilter.h ("Decisions", step 1).
+bool IsValidLabelSet(const HTTP_FILTER_DECISION_LABELS& labels)
+{
+    // A report has one bit per event, so there is no room for more.
+    if (labels.cEvents > SF_MAX_DECISION_EVENTS)
+        return false;
+    if ((labels.cDecisions != 0 && labels.pDecisions == nullptr) ||
+        (labels.cEvents != 0 && labels.ppszEvents == nullptr))
+        return false;
+    for (DWORD i = 0; i < labels.cDecisions; ++i)
+    {
+        if (!IsWord(labels.pDecisions[i].pszVerdict) || !IsWord(labels.pDecisions[i].pszReason))
+            return false;
+    }
+    for (DWORD i = 0; i < labels.cEvents; ++i)
+    {
+        if (labels.ppszEvents[i] == nullptr || *labels.ppszEvents[i] == '\0')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" BOOL WINAPI GetFilterVersion(PHTTP_FILTER_VERSION pVer)
 {
@@ -53,11 +96,15 @@
         }
         BOOL result = filter->CheckConfiguration(lpszMessage, cbMessage);
         lpszMessage[cbMessage - 1] = '\0';
+        if (!result && lpszMessage[0] == '\0')
+            std::snprintf(lpszMessage, cbMessage, "%s", NoReasonGiven);
         return result;
     }
     catch (const std::exception& error)
     {
-        std::snprintf(lpszMessage, cbMessage, "the check failed: %s", error.what());
+        const char* reason = error.what();
+        std::snprintf(lpszMessage, cbMessage, "the check failed: %s",
+                      *reason != '\0' ? reason : NoReasonGiven);
         return FALSE;
     }
     catch (...)
@@ -71,20 +118,19 @@
 {
     if (pLabels == nullptr)
         return FALSE;
+    // The server's record stays empty unless the filter declares a valid label set.
     *pLabels = HTTP_FILTER_DECISION_LABELS{};
     try
     {
         CHttpFilter* filter = CHttpFilter::GetModuleFilter();
-        if (filter == nullptr || !filter->GetDecisionLabels(pLabels))
-        {
-            *pLabels = HTTP_FILTER_DECISION_LABELS{};
+        HTTP_FILTER_DECISION_LABELS labels{};
+        if (filter == nullptr || !filter->GetDecisionLabels(&labels) || !IsValidLabelSet(labels))
             return FALSE;
-        }
+        *pLabels = labels;
         return TRUE;
     }
     catch (...)
     {
-        *pLabels = HTTP_FILTER_DECISION_LABELS{};
         return FALSE;
     }
 }
